The width benchmark only times a first update, where the table is missing and every row is new. Later updates replace rows that are already stored, and nothing measures that cost. Report it at the same widths, and keep the existing first-update results comparable with earlier runs.

Each iteration of BM_ApplyByWidth calls database.Renew() while timing is paused and then times a single ApplyDataTable(document). The file is always empty at that point, so the figure covers creating the table and inserting rows that meet no stored row. The declared contract of ApplyDataTable is that a row replaces the stored row with the same id, and on a first update there is never anything to replace. If replacing were to cost more per byte at some width, ns_per_byte would not show it.

I want the second case to share the measuring loop, so that both cases use the same document, checks and counters. The loop therefore moves into ApplyByWidth, which takes a reapply flag, and two thin benchmark functions call it. I keep the name BM_ApplyByWidth and its single argument, because a second range argument would change the reported names and make older results awkward to compare. I also considered skipping Renew() and applying repeatedly to one file. That would let each iteration start from whatever the previous ones left in the file, whereas a fresh file with one untimed pass gives every iteration the same start.

At width 10, BM_ApplyByWidth/10 still times the call that creates the table. BM_ReapplyByWidth/10 renews the file, applies the document once while timing is paused, and times the second call, which finds all those ids stored. In both cases StoredRows() has to equal document.RowCount(), because replacing rows leaves the count unchanged. At width 1000 the sequence is the same, so the two series can be compared width by width.

If the untimed pass fails, the benchmark should stop with its own message, since timing a second pass would then be meaningless. The row count has one limit here: a row skipped in the second pass keeps its stored version, so the count alone would not reveal it. I accept that, because the same values have just been stored by the first pass. The comment at the top describes only the first-update case, so it has to mention the second one too. A check of the result should confirm that both series report all five widths and that neither ends in an error.

@@ -4,8 +4,10 @@
 // 10 to 1,000 columns: a narrow document has many rows, a wide one few. The values are short
 // integers, texts and dates in turn, as the update's documents hold them. Each iteration applies
 // the document to a database file without its table, so the table is made from the document
-// each time, as a first update does. Applying is meant to cost the same per byte whatever the
-// width; the counter ns_per_byte makes the widths comparable at a glance.
+// each time, as a first update does. BM_ReapplyByWidth then applies the document again over the
+// rows just stored, as a later update does, and times only that second pass. Applying is meant
+// to cost the same per byte whatever the width; the counter ns_per_byte makes the widths
+// comparable at a glance.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,7 +103,7 @@
   return count;
 }
 
-void BM_ApplyByWidth(benchmark::State& state) {
+void ApplyByWidth(benchmark::State& state, bool reapply) {
   const int columns = static_cast<int>(state.range(0));
   const std::string bytes = Document(columns);
   CDataTable document;
@@ -111,6 +113,10 @@
     state.PauseTiming();
     if (!database.Renew()) {
       state.SkipWithError("cannot make a scratch database");
+      break;
+    }
+    if (reapply && !ApplyDataTable(document)) {
+      state.SkipWithError("cannot store the rows to replace");
       break;
     }
     state.ResumeTiming();
@@ -132,7 +138,23 @@
       size * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ApplyByWidth(benchmark::State& state) {
+  ApplyByWidth(state, false);
+}
+
+void BM_ReapplyByWidth(benchmark::State& state) {
+  ApplyByWidth(state, true);
+}
+
 BENCHMARK(BM_ApplyByWidth)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReapplyByWidth)
     ->Arg(10)
     ->Arg(30)
     ->Arg(100)
